In the 45- and 90-degree trace routing modes, a segment is sometimes laid out imprecisely when its coordinates carry floating-point noise. If start and target agree in x or y except for the last digits, the route can contain the start twice, or end on a computed bend instead of the target. In 45-degree mode the straight piece can also be slightly slanted. Such a segment should run directly to the target, each route should end exactly on the target, and the straight piece should be exactly horizontal or vertical. Routes between clearly separated points should keep their shape.

routeTraceSegment decides in two different ways whether two coordinates are equal. The early return compares whole points with QPointF's operator==, which is approximate and tolerates differences in the last digits. The elbow condition then tests dx != 0.0 and dy != 0.0 exactly. A coordinate pair that differs only by rounding noise is therefore equal for the first test and different for the second, and the function builds an elbow for a segment that is really straight.

Take the start (0.3, 0) and the target (0.30000000000000004, 5) in 90-degree mode. The y coordinates differ, so the early return does not apply, and dx is about 5.6e-17, which is not 0.0. The elbow is (0.30000000000000004, 0), which QPointF considers equal to the start. The present route has three points, and its first leg has practically no length. In 45-degree mode the diagonal is only about 7.9e-17 long, so that bend also repeats the start. The route I want for both modes is just the start and the target.

The end of the route has a related weakness. The target is appended only when route.last() != target, and that comparison is approximate too. When the elbow is nearly the target, the target is dropped and the elbow stays as the last point. From (0, 3.3) to (3, 0.3) in 45-degree mode, dy evaluates to -3.0 and the bend becomes (3, 0.2999999999999998). It passes as equal to the target, so the route ends there and not on (3, 0.3). The trace tool routes from the last point of its draft, so it is probably this slightly wrong point that the next segment starts from.

The third problem is how the 45-degree bend is computed. Both of its coordinates are the start plus or minus the shorter distance, although one of them ought to be the target's own coordinate. Subtracting the start from the target and adding it back does not always return the same double. From (5, 3.3) to (15, 0.3) the bend is (8, 0.2999999999999998), while the target has y = 0.3, so the piece that should be horizontal is not exactly so. The error is tiny, but if the coordinate sits right at a half, it can decide which whole pixel the bend goes to once the points are rounded.

For the alignment test I want the same rule that QPointF uses, not a tolerance of my own. The simplest way to get it is to compare two QPointF values that have the coordinates in question as x and 0.0 as y. A fixed pixel tolerance would be a new number to justify, and it could disagree with the early return again. With the shared rule, the early return fires exactly when both coordinates match. An elbow is considered only when neither matches, so a 90-degree elbow can equal neither the start nor the target.

For the 45-degree bend I take the coordinate along the straight piece directly from the target and compute only the other one. If the horizontal distance is longer, the bend gets the target's y, and its x is the start's x moved by the vertical distance in the direction of dx. Otherwise the roles are swapped. From (5, 3.3) to (15, 0.3) this gives (8, 0.3), which is exactly level with the target. The example from (0, 0) to (10, 4) still bends at (4, 4).

Equal distances still need care, because the bend then coincides with the target, possibly with noise in the computed coordinate. I compare the elbow with the target before it goes into the route and leave it out when they are equal. The target itself can then be appended unconditionally, because the early return has already excluded a target equal to the start. The segment from (0, 3.3) to (3, 0.3) becomes those two points, with the exact target last. If the elbow variable starts out as the target, free routing and unknown mode values still go straight without a branch of their own.

The bend calculation no longer needs std::min, which is what <algorithm> is there for, so that include can go, while <cmath> stays for std::abs and std::copysign. The signature and the mode values do not change. What a caller can notice is limited to fewer points for nearly aligned segments and last-digit corrections of the bend and the final point.

A test should pin the number of points for the nearly aligned start and target in both angled modes, including the case where the noise is in y. The last-digit cases need plain double comparisons of x() and y(), because comparing QPointF values would accept the present results as well. The ordinary routes, such as the bend at (4, 4), also belong there, with negative directions and equal distances, to show that their shape is kept.

@@ -2,6 +2,8 @@
  * Lays out new trace segments in the chosen routing mode and moves single vertices of stored
  * traces. moveTraceVertex checks the move against the stored trace first, then edits a copy of the
  * trace list and hands it back to the layer, so a refused move leaves the layer untouched.
+ * A route ends exactly on its target and repeats no point on the way, even when the coordinates
+ * carry rounding noise.
  */
 #include "tracerouting.h"
 
@@ -10,28 +12,48 @@
 
 #include <QLineF>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two coordinates are equal by the approximate rule QPointF applies to each of its own, so
+// that this test and a comparison of whole points can't disagree.
+bool sameCoordinate(double a, double b) {
+    return QPointF(a, 0.0) == QPointF(b, 0.0);
+}
+
+// The bend of a 45-degree route. The diagonal covers the shorter distance and a straight piece the
+// rest: from (0, 0) to (10, 4) the bend is at (4, 4). The coordinate shared with the straight piece
+// is copied from the target, because start + (target - start) can miss it in the last digits and
+// would leave that piece slightly slanted.
+QPointF diagonalElbow(const QPointF &start, const QPointF &target) {
+    const double dx = target.x() - start.x();
+    const double dy = target.y() - start.y();
+    if (std::abs(dx) > std::abs(dy))
+        return QPointF(start.x() + std::copysign(dy, dx), target.y());
+    return QPointF(target.x(), start.y() + std::copysign(dx, dy));
+}
+
+} // namespace
 
 QList<QPointF> routeTraceSegment(const QPointF &start, const QPointF &target, int mode) {
     QList<QPointF> route{start};
     if (target == start)
         return route;
-    const double dx = target.x() - start.x();
-    const double dy = target.y() - start.y();
-    if (dx != 0.0 && dy != 0.0) {
-        if (mode == TraceRouting90Degrees) {
-            route.append(QPointF(target.x(), start.y()));
-        } else if (mode == TraceRouting45Degrees) {
-            // The diagonal covers the shorter distance and a straight piece the rest: from (0, 0)
-            // to (10, 4) the bend is at (4, 4). With equal distances the bend is the target
-            // itself, which is not appended twice.
-            const double e = std::min(std::abs(dx), std::abs(dy));
-            route.append(QPointF(start.x() + std::copysign(e, dx), start.y() + std::copysign(e, dy)));
-        }
+    // Points that are level or plumb up to rounding noise need no elbow; one would only repeat the
+    // start or the target.
+    if (!sameCoordinate(start.x(), target.x()) && !sameCoordinate(start.y(), target.y())) {
+        QPointF elbow = target;
+        if (mode == TraceRouting90Degrees)
+            elbow = QPointF(target.x(), start.y());
+        else if (mode == TraceRouting45Degrees)
+            elbow = diagonalElbow(start, target);
+        // With equal distances the 45-degree bend is the target itself. The computed bend is
+        // dropped then, not the target, so that the route ends on the exact position.
+        if (elbow != target)
+            route.append(elbow);
     }
-    if (route.last() != target)
-        route.append(target);
+    route.append(target);
     return route;
 }
 
